The test for notice buttons checks that a click does nothing once the notices object is gone, but only for the file's button. The text's button should get the same check while its handler is still set, because the desktop can keep either notice longer than the object lives.

The last click in `buttonsRunWhatIsSetWhenClicked` happens after the block has destroyed `notices`, and it goes to `actions[2]`, the button that runs `saveFile`. The button for `openChat`, `actions[1]`, is not clicked there. Clicking it as things stand would prove little, because `openChat` is set to `nullptr` just before the block ends. Silence could then come from the cleared handler just as well as from the end of the object.

So `openChat` has to hold a handler again when `notices` goes away. I assign it one that records "open, set again" and click `actions[1]` while the object is still alive. This proves that the handler is live, and also that a button whose handler was cleared works once a new one is set. That follows from the header, where the button runs whichever member is set at the click. Moving the `nullptr` case elsewhere would also leave the handler set, but it would disturb a check that is fine as it is.

In values, `ran` holds 3 entries after the cleared click. Today the closing click on `actions[2]` must leave it at 3, and a text button that still reached into the dead object would go unnoticed. With the new handler, `ran` grows to 4 inside the block and must still be 4 after each of the two closing clicks. If the text button still found its handler after the block, the first of those would give 5, though touching a destroyed object could equally crash the test. Either way the fault no longer passes silently.

I compare the size after each closing click rather than once after both, so that a failure shows which button caused it. `desktop` and `ran` already outlive the block, so both buttons can safely be clicked there. The comment at their declaration speaks of one button, and the closing comment names only `saveFile`, so both need rewording. I expect the program to pass as it is, since the header promises that no handler runs once the notices are gone.

@@ -79,8 +79,8 @@
 // The button runs the handler set at the click, and nothing once the notices are gone: the
 // desktop keeps a notice, and its button, as long as it likes.
 void TestArrivalNotices::buttonsRunWhatIsSetWhenClicked() {
-    // Declared outside the block, as is `ran`, so that both outlive `notices` and its button can
-    // still be clicked at the end.
+    // Declared outside the block, as is `ran`, so that both outlive `notices` and its two buttons,
+    // the text's and the file's, can still be clicked at the end.
     FakeDesktop desktop;
     QStringList ran;
     {
@@ -111,11 +111,19 @@
         notices.openChat = nullptr;
         desktop.actions[1].run();
         QCOMPARE(ran.size(), 3);
+        // Set again, the handler runs from the same old button. It also has to be set when the
+        // block ends, or the text's button would be silent below for want of a handler.
+        notices.openChat = [&] { ran << u"open, set again"_s; };
+        desktop.actions[1].run();
+        QCOMPARE(ran.size(), 4);
+        QCOMPARE(ran.last(), u"open, set again"_s);
     }
-    // saveFile was still set when the block ended, so it is the end of `notices` that must silence
-    // this click.
+    // Both handlers were still set when the block ended, so it is the end of `notices` that must
+    // silence these clicks.
+    desktop.actions[1].run();
+    QCOMPARE(ran.size(), 4);
     desktop.actions[2].run();
-    QCOMPARE(ran.size(), 3);
+    QCOMPARE(ran.size(), 4);
 }
 
 QTEST_MAIN(TestArrivalNotices)
